When no naming hook is set, a thread name longer than Linux allows is refused and the thread keeps its old name, so debuggers and process listings mislabel it. Such a name should show up shortened to what fits, with no UTF-8 character cut in half.

When `hooks.set_thread_name` is null, `name_thread` hands its argument straight to `pthread_setname_np`. Linux accepts at most 15 bytes there, not counting the terminating null. It refuses a longer name as a whole instead of truncating it, and the call's result is ignored. The thread then silently keeps its old name, which on Linux is normally the one it inherited from the thread that created it. That is worse than a truncated name, because it points a reader at the wrong thread.

I want to shorten the name just before the pthread call. Checking the return value and reporting the failure would still leave the thread mislabelled, and requiring callers to stay within 15 bytes would push a Linux limit onto code that should not care about it. A hook has its own rules for names, so it should still receive the full string. The shortening therefore belongs in the fallback branch only, in a small helper beside `monotonic_ns`, which is likewise local to this code.

The limit counts bytes, so a plain cut at 15 could leave half of a multi-byte character at the end. If the first byte to be dropped is a UTF-8 continuation byte, the cut has to move back to the start of that character. "SP Task Thread" has 14 bytes and reaches pthread unchanged both now and afterwards. "SP Audio Task Thread" has 20 bytes: today it is refused, and with the helper the thread is called "SP Audio Task T". A name of 14 ASCII letters followed by "é" has 16 bytes, and it becomes just the 14 letters.

Two long names that share their first 15 bytes will look the same, which I accept, since both are refused today. A test should clear the naming hook, call `name_thread` on a thread of its own and read the name back with `pthread_getname_np`. It should cover a name of exactly 15 bytes, one of 16, and one whose cut falls inside a multi-byte character. A further case with the hook set should pin down that the hook receives the long name whole.

@@ -27,6 +27,21 @@
 std::atomic<bool> stop_requested{false};
 
 namespace {
+// The longest thread name Linux accepts, in bytes and without the terminating null.
+constexpr std::size_t max_thread_name = 15;
+
+// The part of a thread name that fits. The cut does not split a UTF-8 character.
+std::string shorten_thread_name(const char* name) {
+    std::string text = name;
+    if (text.size() > max_thread_name) {
+        std::size_t end = max_thread_name;
+        // A byte of the form 10xxxxxx continues a character: move back to that character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 uint64_t monotonic_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -68,9 +83,9 @@
     if (hooks.set_thread_name) {
         hooks.set_thread_name(name);
     } else {
-        // Linux accepts at most 15 characters here; a longer name is refused and the thread keeps
-        // its old one.
-        pthread_setname_np(pthread_self(), name);
+        // Linux refuses a name that is too long and the thread would keep its old one, so the name
+        // is shortened first.
+        pthread_setname_np(pthread_self(), shorten_thread_name(name).c_str());
     }
 }
 
